The army eye and weak-neighbour routines keep their temporary sets (enemy strings noted, armies a capture would join, vital points already seen, weak neighbours) as lists in the shared list pool. When the pool runs low, entries drop out of these sets silently, so eye totals and life sources come out wrong, and the exhaustion flag that blocks game moves goes up for data nobody keeps. Temporary sets should take no pool cells. Enemy and friendly strings reached several ways while captured neighbours or joined armies are gathered should be examined once. With a healthy pool, every result and its order must stay the same.

The routines here produce two kinds of lasting data: the eye records in `army_eyes` and the life sources of an army. Everything else they collect is temporary. `noted`, `seen`, `common`, `joined` and `weak` are each declared as a `cell_list`, filled with sorted inserts or merges, read, and handed back with `list_free` before the function returns. All of their cells come from the one pool that also holds every lasting list of the engine.

That matters when the pool is short. `list_insert_sorted` returns 0 when no cell is left, and none of the calls here looks at the result. A captured string then never reaches `noted`, so the own-colour eyes around it are missed, or an army never reaches `joined`, so `capture_shared_eyes` returns too little. Taking a cell from an empty pool also sets `list_pool_exhausted`, which makes the engine refuse a game move. A set that lives for one call should not be able to cause that.

Checking the return values would be the smallest step, but these functions have no useful way to report a failure and the flag would already be set. Reserving cells beforehand would only move the problem. The better answer is already half present: `capture_shared_eyes` marks the records it has met in a `std::bitset<MAX_EYES>` on the stack. String, army and eye numbers all have small fixed upper bounds, so every temporary set of numbers can work that way.

A plain `std::bitset` does not quite fit, because some of these sets are walked as well as tested, and standard C++ gives it no way to find the next set bit. I therefore write a small `number_set` template over 64-bit words. Its `add` puts a number in and tells whether it is new, and its `from(v)` gives the lowest member not below `v`, or `END` when none is left. With `from`, the loop bodies keep the `continue` statements they have now.

Walk order is the main thing to protect. In `army_weak_nbr_sources` each listed army gets one `army_add_life_source` call, which assigns the next record id and pushes it at the front of the army's source list, so the order of the walk is part of the result. The sorted list gives armies in ascending number, and `from(0)`, `from(n + 1)` and so on give the same order. If armies 12, 3 and 70 are gathered in that sequence, both forms make their sources in the order 3, 12, 70. In `capture_shared_eyes` the sum does not depend on the order anyway.

The vital points need different treatment. The values in `eye_vital_points` are not bare points: the code masks the chosen one with `EYE_POINT_BITS`, since flag bits such as `EYE_ATTACK` sit above the point. A bit set over full 16-bit values would need 8,192 bytes, and a set over masked points would treat a flagged and an unflagged entry as equal, which today's comparison does not do. So I keep the full values and compare the existing lists directly, without building a union.

Today `common` gathers each value of the current eye that any earlier unsettled eye holds, and only its first entry is used, which is the lowest shared value. That equals the minimum, over all pairs of unsettled eyes, of the lowest value the two lists share. `first_shared_value` finds this for one pair by advancing whichever list has the smaller value. Both lists end on the sentinel, whose value is above every stored one, so the walk stops there when nothing matches. This relies on the vital-point lists being sorted, as the present merge and intersection calls also do.

Take the case of two eyes with values 8 and 6 and minimums 4 and 0, whose vital points are {40, 41} and {41, 42}. The present lines put 40 and 41 into `seen`, find 41 in `common`, and then add 42, using four cells on the way. The total is 14, `dmax` is 6, and the result is 8 with a source at point 41. The new lines find 41 from the pair and give the same 8 and the same source, and the only cell they take in that step is the one for the source itself.

With the pool empty, the same position shows the fault. The copy into `seen` gets no cell, so `seen` stays empty, `common` stays empty, and the routine returns 14, although one enemy move hits both eyes. The new lines still subtract 6 and return 8, because the comparison needs no storage. The source record may still fail to enter the army's list in that state, but then it is a lasting entry that is missing, and the flag is right to report it.

With three eyes whose points are {50}, {60} and {50, 60}, the present lines end with 50 and 60 in `common` and use 50. The pairs give nothing, 50 and 60, and their minimum is again 50. The pairwise search is quadratic in the number of unsettled eyes, but an army probably has only a handful, so I accept that for a search without allocation. Settled eyes stay out of both the search and `dmax`, as now.

Since `add` reports whether a number is new, repeated work can go too. In `army_captured_nbr_eyes` an enemy string can arrive through `string_enemies` and again through each shape-1 liberty, and each arrival runs the same tests and sorted inserts. Nothing in the loop changes a string's status, so the first visit settles it. The same holds for a friendly string next to two noted captured strings, whose liberties are walked twice today. `captured` also registers a class read, so it is now called once per string there; a repeated read probably adds nothing to that record, but this is worth confirming.

In `joined_armies` a string beside several liberties of `n` is handled at least once per liberty. The outcome depends only on the string's colour, army and liberty count, not on which liberty led to it. So a `tried` set can skip later visits without changing `joined`. The test for `NOSTRING` stays in front of the `add`, so an empty point never becomes a member.

The sizes are modest. A set of strings takes 32 words, or 256 bytes, and a set of armies takes 8 words. `army_captured_nbr_eyes` holds three string sets, so it clears 768 bytes per call, a fixed cost in place of list walks that grow with each insert. Every number stored is below its bound: strings read from the board lists have valid ids, and the armies are already used as indexes into per-army arrays.

Tests should pin the results first: two unsettled eyes sharing a point, the three-eye case, two entries for one point that differ only in flags, and weak neighbours found in descending order but recorded in ascending order. A second group should empty the free chain before calling `capture_shared_eyes` with the neighbour lists already built. It should expect the usual sum and an unset exhaustion flag. The existing expectations on `army_collect_eyes` and `capture_shared_eyes` should hold unchanged, since with cells available every set has the same members as before.

@@ -2,7 +2,10 @@
 // an army has in its weak enemy neighbours. Eyes made by capturing a live enemy string
 // (EYE_CAPTURE) never count for an army here.
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/analysis.h"
 #include "analysis/army_values.h"
@@ -12,6 +15,89 @@
 using conn_eval::captured;
 
 namespace {
+
+// A set of the numbers 0..N - 1 that lasts for one call. It lives on the stack, so filling it
+// takes no cell of the list pool and cannot fail: the pool is for the lists that stay.
+template <size_t N>
+class number_set {
+public:
+    // What from gives when no number is left; above every number of the set.
+    static constexpr int END = static_cast<int>(N);
+
+    // Puts v into the set; true when it was not there yet.
+    bool add(int v)
+    {
+        uint64_t& word = words_[static_cast<size_t>(v) >> 6];
+        uint64_t bit = uint64_t{1} << (v & 63);
+        bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+
+    // The lowest number of the set that is not below v. A walk that starts with from(0) and goes
+    // on with from(v + 1) meets the numbers in ascending order, as along a sorted list.
+    int from(int v) const
+    {
+        size_t k = static_cast<size_t>(v) >> 6;
+        if (k >= WORDS)
+            return END;
+        uint64_t x = words_[k] & (~uint64_t{0} << (v & 63));
+        while (x == 0) {
+            if (++k == WORDS)
+                return END;
+            x = words_[k];
+        }
+        return static_cast<int>(k * 64) + std::countr_zero(x);
+    }
+
+private:
+    static constexpr size_t WORDS = (N + 63) / 64;
+    std::array<uint64_t, WORDS> words_{};
+};
+
+// The lowest value that the sorted lists x and y share; LIST_SENTINEL_VALUE when they share none.
+uint16_t first_shared_value(cell_list x, cell_list y)
+{
+    uint16_t vx = list_value[x];
+    uint16_t vy = list_value[y];
+    // Only the list with the smaller value moves on, so neither walk passes its sentinel, and two
+    // lists without a common value meet there.
+    while (vx != vy) {
+        if (vx < vy) {
+            x = list_next[x];
+            vx = list_value[x];
+        } else {
+            y = list_next[y];
+            vy = list_value[y];
+        }
+    }
+    return vx;
+}
+
+// The eye e is not settled: it is worth more than its minimum.
+bool eye_can_lose(int e)
+{
+    return eye_val[e] != eye_min[e];
+}
+
+// The lowest vital point shared by two unsettled eyes of a, with its flags as the lists hold it;
+// LIST_SENTINEL_VALUE for none. The same point under different flags is not shared.
+uint16_t shared_vital_point(int a)
+{
+    uint16_t lowest = LIST_SENTINEL_VALUE;
+    for (uint16_t k = army_eyes[a]; k != EOL; k = list_next[k]) {
+        int e = list_value[k];
+        if (!eye_can_lose(e))
+            continue;
+        // Only the eyes after e, so each pair is compared once and no eye with itself.
+        for (uint16_t j = list_next[k]; j != EOL; j = list_next[j]) {
+            int o = list_value[j];
+            if (eye_can_lose(o))
+                lowest = std::min(lowest, first_shared_value(eye_vital_points[e], eye_vital_points[o]));
+        }
+    }
+    return lowest;
+}
 
 // Counts the record e for the army unless it is none or an eye made by capturing.
 void add_eye(int a, int e)
@@ -28,12 +114,14 @@
     return point_eye[anchor_of(s)];
 }
 
-// The enemy string e next to army a: a CAPTURED one is noted and its record counts, a
-// threatened one's record counts.
-void add_enemy_eye(int a, int e, cell_list& noted)
-{
+// The enemy string e next to army a, looked at only when it is new to met: a CAPTURED one
+// is noted and its record counts, a threatened one's record counts.
+void add_enemy_eye(int a, int e, number_set<MAX_STRINGS>& met, number_set<MAX_STRINGS>& noted)
+{
+    if (!met.add(e))
+        return;
     if (captured(e)) {
-        list_insert_sorted(static_cast<uint16_t>(e), noted);
+        noted.add(e);
         add_eye(a, string_eye(e));
     } else if (string_threat[e] != 0) {
         add_eye(a, string_eye(e));
@@ -76,7 +164,7 @@
 }
 
 // The armies a capture of n would join to a.
-void joined_armies(int a, int n, cell_list& joined)
+void joined_armies(int a, int n, number_set<MAX_ARMIES>& joined)
 {
     int nc = string_color[army_first_string(n)];
     int ac = 1 - nc;
@@ -84,7 +172,7 @@
         int m = list_value[k];
         if (m == a || army_captured(m))
             continue;
-        list_insert_sorted(static_cast<uint16_t>(m), joined);
+        joined.add(m);
         int fs = army_first_string(m);
         // A lone stone with one liberty left brings in more armies when that liberty has no empty
         // neighbour and no stone of n's colour beside it: the armies of colour ac around that
@@ -97,15 +185,18 @@
         for (uint16_t j = point_adj_strings[2 * l + ac]; j != EOL; j = list_next[j]) {
             int o = string_army[list_value[j]];
             if (is_army(o) && o != a)
-                list_insert_sorted(static_cast<uint16_t>(o), joined);
-        }
-    }
+                joined.add(o);
+        }
+    }
+    // What a string joins does not depend on the liberty of n that led to it, so a string beside
+    // several of them is worked through at the first one only.
+    number_set<MAX_STRINGS> tried;
     for (uint16_t k = army_libs[n]; k != EOL; k = list_next[k]) {
         int p = list_value[k];
         int start = point_nbr_start[p];
         for (int i = start; i < nbr_end[start]; i++) {
             uint16_t s = point_string[p + nbr_offset[i]];
-            if (s == NOSTRING)
+            if (s == NOSTRING || !tried.add(s))
                 continue;
             int o = string_army[s];
             if (!is_army(o))
@@ -116,9 +207,9 @@
             if (string_color[s] == nc && string_libcount[s] == 1) {
                 for (uint16_t j = army_nbrs_inline(o); j != EOL; j = list_next[j])
                     if (list_value[j] != a)
-                        list_insert_sorted(list_value[j], joined);
+                        joined.add(list_value[j]);
             } else if (string_color[s] == ac && o != a) {
-                list_insert_sorted(static_cast<uint16_t>(o), joined);
+                joined.add(o);
             }
         }
     }
@@ -165,27 +256,29 @@
     if (!is_army(a))
         return;
     int c = string_color[army_first_string(a)];
-    cell_list noted = EOL;
+    number_set<MAX_STRINGS> met;
+    number_set<MAX_STRINGS> noted;
     for (uint16_t k = army_strings[a]; k != EOL; k = list_next[k]) {
         int s = list_value[k];
         for (uint16_t j = string_enemies[s]; j != EOL; j = list_next[j])
-            add_enemy_eye(a, list_value[j], noted);
+            add_enemy_eye(a, list_value[j], met, noted);
         for (uint16_t j = string_libs[s]; j != EOL; j = list_next[j]) {
             int p = list_value[j];
             if (point_shape[p] != 1)
                 continue;
             // The per-colour lists are indexed by twice the point plus the colour, so 1 - c picks
-            // the enemy strings around p. A string met both here and through string_enemies is
-            // simply offered twice.
+            // the enemy strings around p. A string reached both here and through string_enemies
+            // is in met by then and is passed over.
             for (uint16_t i = point_adj_strings[2 * p + 1 - c]; i != EOL; i = list_next[i])
-                add_enemy_eye(a, list_value[i], noted);
-        }
-    }
-    for (uint16_t k = noted; k != EOL; k = list_next[k]) {
-        int e = list_value[k];
+                add_enemy_eye(a, list_value[i], met, noted);
+        }
+    }
+    // A string beside two of the noted ones has its liberties walked once.
+    number_set<MAX_STRINGS> walked;
+    for (int e = noted.from(0); e != noted.END; e = noted.from(e + 1)) {
         for (uint16_t j = string_enemies[e]; j != EOL; j = list_next[j]) {
             int f = list_value[j];
-            if (string_army[f] == a || captured(f))
+            if (string_army[f] == a || !walked.add(f) || captured(f))
                 continue;
             for (uint16_t i = string_libs[f]; i != EOL; i = list_next[i]) {
                 int r = point_eye[list_value[i]];
@@ -194,7 +287,6 @@
             }
         }
     }
-    list_free(noted);
 }
 
 // Adds to pot without resetting it, so the caller must set its start value. The list army_eyes[a]
@@ -247,32 +339,24 @@
 
     int total = 0;
     int dmax = 0;
-    cell_list seen = EOL;
-    cell_list common = EOL;
     for (uint16_t k = army_eyes[a]; k != EOL; k = list_next[k]) {
         int e = list_value[k];
         total += eye_val[e];
         pot += eye_pot[e];
         // An eye already at its minimum has nothing to lose, so it counts in the total and in pot
-        // but takes no part in the search for shared vital points.
-        if (eye_val[e] == eye_min[e])
-            continue;
-        dmax = std::max(dmax, eye_val[e] - eye_min[e]);
-        // The intersection must be taken before the merge; the other way round, every vital point
-        // of e would be found in seen and look shared.
-        list_add_intersection(eye_vital_points[e], seen, common);
-        list_merge(eye_vital_points[e], seen);
-    }
-    if (common != EOL) {
+        // but takes no part in the largest loss or in the search for shared vital points.
+        if (eye_can_lose(e))
+            dmax = std::max(dmax, eye_val[e] - eye_min[e]);
+    }
+    uint16_t shared = shared_vital_point(a);
+    if (shared != LIST_SENTINEL_VALUE) {
         // One enemy move on a shared point hits more than one eye, so the largest possible loss is
         // taken off and recorded as a source at the first shared point. Eyes of value 8 and 6 with
         // minimums 4 and 0 total 14; dmax is 6, leaving 8. The largest loss is sought over all
         // unsettled eyes, not just those sharing the point.
         total -= dmax;
-        army_add_life_source(a, SOURCE_EYE_POINT, list_value[common] & EYE_POINT_BITS, dmax, dmax);
-    }
-    list_free(seen);
-    list_free(common);
+        army_add_life_source(a, SOURCE_EYE_POINT, shared & EYE_POINT_BITS, dmax, dmax);
+    }
     return std::clamp(total, 0, ARMY_EYES_MAX);
 }
 
@@ -282,20 +366,19 @@
 {
     if (!is_army(a) || !is_army(n) || army_strings[n] == EOL)
         return 0;
-    cell_list joined = EOL;
+    number_set<MAX_ARMIES> joined;
     joined_armies(a, n, joined);
     // The records of the joined armies, each once, but those a counts already: marked
     // as they are met, a's own first. The sum does not hang on their order.
-    std::bitset<MAX_EYES> met;
+    number_set<MAX_EYES> met;
     for (uint16_t k = army_eyes[a]; k != EOL; k = list_next[k])
-        met[list_value[k]] = true;
+        met.add(list_value[k]);
     int v = 0;
-    for (uint16_t k = joined; k != EOL; k = list_next[k])
-        for (uint16_t j = army_eyes[list_value[k]]; j != EOL; j = list_next[j]) {
+    for (int o = joined.from(0); o != joined.END; o = joined.from(o + 1))
+        for (uint16_t j = army_eyes[o]; j != EOL; j = list_next[j]) {
             int e = list_value[j];
-            if (met[static_cast<size_t>(e)])
-                continue;
-            met[static_cast<size_t>(e)] = true;
+            if (!met.add(e))
+                continue;
             v += eye_val[e];
             // An eye that can still grow by 8 or more adds half of that growth: value 4 and
             // maximum 12 give 4 + 4 = 8, while a maximum of 11 gives just 4. Odd growth rounds
@@ -303,7 +386,6 @@
             if (eye_max[e] >= eye_val[e] + 8)
                 v += (eye_max[e] - eye_val[e]) / 2;
         }
-    list_free(joined);
     return v;
 }
 
@@ -315,11 +397,11 @@
     if (!is_army(a) || army_strings[a] == EOL)
         return;
     int other = 1 - string_color[army_first_string(a)];
-    cell_list weak = EOL;
+    number_set<MAX_ARMIES> weak;
     for (uint16_t k = army_nbrs_inline(a); k != EOL; k = list_next[k]) {
         int n = list_value[k];
         if (army_threatened(n)) {
-            list_insert_sorted(static_cast<uint16_t>(n), weak);
+            weak.add(n);
         } else if (army_captured(n)) {
             cell_list nb = army_nbrs_inline(n);
             // A captured neighbour needs at least two neighbouring armies, one of them threatened,
@@ -328,7 +410,7 @@
                 continue;
             for (uint16_t j = nb; j != EOL; j = list_next[j])
                 if (army_threatened(list_value[j])) {
-                    list_insert_sorted(static_cast<uint16_t>(n), weak);
+                    weak.add(n);
                     break;
                 }
         }
@@ -342,11 +424,12 @@
             // Here the threat of the single string decides, not that of its army, yet it is the
             // whole army that is listed.
             if (string_threat[s] != 0 && is_army(string_army[s]))
-                list_insert_sorted(string_army[s], weak);
-        }
-    }
-    for (uint16_t k = weak; k != EOL; k = list_next[k]) {
-        int n = list_value[k];
+                weak.add(string_army[s]);
+        }
+    }
+    // The sources are made in ascending order of the neighbours' numbers, however they were
+    // found: the order fixes the record ids and the order of the army's source list.
+    for (int n = weak.from(0); n != weak.END; n = weak.from(n + 1)) {
         int v = weak_nbr_value(a, n);
         int fs = army_first_string(n);
         // The first string stands for the whole army, and capture is tested before threat, so a
@@ -356,5 +439,4 @@
                                             : SOURCE_WEAK_NEIGHBOUR;
         army_add_life_source(a, kind, n, v, v);
     }
-    list_free(weak);
-}
+}
